The vantrel_lpar schema writes each default twice: once as the value Terraform plans and once as words in the description. Nothing ties the two together, and they already disagree. auto_start and proc_mode have defaults that their descriptions never state as such, while a serial adapter's client_or_server claims a default although it is required. Wherever this schema sets a default, the description should state that same value, taken from the default itself, and a description that leaves it out should fail the build. Planned values and the other descriptions must stay as they are.

An attribute with a schema default is declared today by chaining OptionalComputed(), Default(...) and Description(...). The value goes into Default, and the same value is typed again inside the description string. min_mem, for example, passes Value::Int64(2048) and then says "Minimum memory in MB. Default: 2048." The compiler sees two unrelated arguments, so changing one and forgetting the other goes unnoticed.

This has already gone wrong in three places. auto_start defaults to false, but its description is only "Auto-start on system boot." proc_mode defaults to "shared", but its description is "Processor mode: shared or ded.", which names both values without saying which one applies. In the serial adapter, client_or_server is built from Required() and has no default, yet its text ends with "Default: client."

The serial case is the most misleading one. A user who reads that sentence leaves the attribute out and is then told that a required argument is missing. I could make the attribute match its text by giving it a default, but that would change which configurations are accepted. The description is the part that is wrong, so I only drop the sentence and keep the attribute required.

For the attributes that do have defaults, correcting two strings would fix the symptom and leave the cause. I want the value written once and the description derived from it. A small helper, Defaulted, takes the Value and the text, fills the value into the text, and returns the same OptionalComputed().Default(...).Description(...) options as before. Every attribute that sets a default then goes through it.

The simplest derivation would append " Default: X." to each text, but the existing wording rules that out. Some descriptions mark the default inside a list of choices, as in "Allowed VLAN IDs: all (default), none, or comma-separated list of VLAN IDs." Another ends with "Default: 0 (DefaultPool)." Appending would reword those or repeat the default. A mark inside the text, "{}", handles all of these forms with one mechanism and keeps the present sentences intact.

A mark can be forgotten, which would bring back exactly the auto_start problem. So the text parameter is a small class, DefaultText, whose consteval constructor looks for the mark and refuses a text that has none or more than one. The constructor is implicit, so call sites still pass plain string literals. The check runs while the file compiles, so it costs nothing when the provider runs and needs no test to trigger it.

I considered std::vformat for the substitution, since "{}" is its notation. It would report a missing argument only at run time, would accept a text without any placeholder, and would treat any other brace in a description as syntax. A find and a replace on one fixed mark are easier to reason about, and the constructor guarantees that the find succeeds.

Turning the default into text depends on its type. The defaults here are strings, whole numbers and bools. Value::DebugString is tempting, but it renders strings in quotes, so lpar_env would read "aixlinux" with quotation marks in the middle of its sentence. I therefore write a bool as true or false, use Number::ToString for a number, which gives plain decimal text, and use AsString for a string as it stands.

Take auto_start as an example. Today Value::Bool(false) is planned when the attribute is omitted, and the description is "Auto-start on system boot." Afterwards the same Value::Bool(false) is planned, and the text "Auto-start on system boot. Default: {}." becomes "Auto-start on system boot. Default: false." For proc_mode the default remains "shared", and the description becomes "Processor mode: shared (default) or ded."

min_mem shows the unchanged case. Its text becomes "Minimum memory in MB. Default: {}.", the number renders as 2048, and the result is the sentence that users read now. The same holds for allowed_priorities, where the mark stands second in "all, {} (default), or comma-separated list" and is filled with none. Apart from the three descriptions I named, each text should come out identical character for character, so I have to carry the wording over carefully where a literal is split across lines.

kClientOrServer needs some care because the FC and SCSI adapters share it. It is a constexpr pointer to a literal, so it can still convert to DefaultText at compile time, and only its last sentence has to carry the mark. Both adapters pass Value::String("client"), so both still end with "Default: client." If one of them ever takes a different default, the shared sentence will follow it without a second constant.

Some plain Optional attributes also mention a default. sharing_mode, for instance, says "cap or uncap (default)", and no Default is set on it, so the plan leaves it null when it is omitted. That sentence describes behaviour outside the schema, and there is no value here to derive it from. I leave such attributes alone, because giving them a schema default would change plans.

Callers are not affected in how they use the schema. lparResource::GetSchema returns schema() to Terraform, and validation runs tf::ConfigWithDefaults over the same attributes. Names, types, modes, defaults and attribute order all stay the same, so stored state decodes as before. If reference documentation is generated from the descriptions, it probably has to be regenerated for the three changed sentences, and that still needs checking.

A test should walk the attributes of LPARResourceSchema().schema(), including the nested ones, and check for each one with a default_value that its description contains the rendered value. It should also pin the exact descriptions of auto_start and proc_mode, one inline form such as lpar_env, and "Default: 0 (DefaultPool)." for shared_proc_pool_id. For the serial adapter, it should check that client_or_server is still required, has no default_value and no longer mentions one. The missing-mark case cannot be an ordinary runtime test, because such a text does not compile.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::resource {
 namespace {
@@ -33,14 +35,57 @@
     "Virtual slot number. Must not exceed max_virtual_slots or conflict with other virtual "
     "slots. Auto-assigned if not specified.";
 // Shared by the FC and SCSI client_or_server attributes, which both default to "client"; the
-// serial adapter's attribute is Required and has its own text.
+// serial adapter's attribute is Required and has its own text. Defaulted fills in the "{}".
 constexpr const char* kClientOrServer =
     "Client or server adapter. server is only valid for vioserver, client is only valid for "
-    "aixlinux or os400. Default: client.";
+    "aixlinux or os400. Default: {}.";
 
 // Concatenates without adding a separator, leaving the rule's leading space to do the spacing:
 // With("KVM capable.", kAix) gives "KVM capable. Only valid when lpar_env is aixlinux."
 std::string With(const char* text, const char* rule) { return std::string(text) + rule; }
+
+// The description of an attribute that has a schema default, with "{}" standing where the
+// default is stated. The constructor runs at compile time and refuses a text that does not hold
+// exactly one mark, so a default cannot be left out of its description.
+class DefaultText {
+ public:
+  // Implicit, so that callers pass plain string literals.
+  consteval DefaultText(const char* text) : text_(text) {
+    const auto at = text_.find(kMark);
+    if (at == std::string_view::npos ||
+        text_.find(kMark, at + kMark.size()) != std::string_view::npos) {
+      throw "the description of a defaulted attribute needs exactly one {}";
+    }
+  }
+
+  // The text with `value` in place of the mark.
+  [[nodiscard]] std::string Fill(const std::string& value) const {
+    std::string filled(text_);
+    filled.replace(filled.find(kMark), kMark.size(), value);
+    return filled;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "{}";
+  std::string_view text_;
+};
+
+// A string, number or bool default as descriptions write it: strings stand without quotes,
+// unlike in Value::DebugString.
+std::string DefaultAsText(const Value& value) {
+  const auto kind = value.type().kind();
+  if (kind == tf::Type::Kind::kBool) return value.AsBool() ? "true" : "false";
+  if (kind == tf::Type::Kind::kNumber) return value.AsNumber().ToString();
+  return value.AsString();
+}
+
+// An OptionalComputed attribute that plans `value` when omitted and states it in its
+// description: Defaulted(Value::Int64(10), "Slots. Default: {}.") reads "Slots. Default: 10."
+// Every default of this schema is set here, so that value and text cannot drift apart.
+tf::AttributeOptions Defaulted(Value value, DefaultText text) {
+  std::string description = text.Fill(DefaultAsText(value));
+  return OptionalComputed().Default(std::move(value)).Description(std::move(description));
+}
 
 // Each slot must set its DRC index and required flag. An omitted pool ID stays null, which is also
 // what an import gives a slot whose profile prints "none" as its pool.
@@ -69,16 +114,14 @@
                Optional().Description("Virtual slot number. Must not exceed max_virtual_slots. "
                                       "Auto-assigned if not specified."))
           .Add("is_ieee", &M::IsIEEE,
-               OptionalComputed().Default(Value::Bool(false)).Description(
-                   "IEEE 802.1Q compatible. Default: false."))
+               Defaulted(Value::Bool(false), "IEEE 802.1Q compatible. Default: {}."))
           .Add("port_vlan_id", &M::PortVlanID,
-               OptionalComputed().Default(Value::Int64(1)).Description(
-                   "Port VLAN ID (1-4094). Default: 1."))
+               Defaulted(Value::Int64(1), "Port VLAN ID (1-4094). Default: {}."))
           .Add("additional_vlan_ids", &M::AdditionalVlanIDs,
                Optional().Description("Additional VLAN IDs (1-4094)."))
           .Add("trunk_priority", &M::TrunkPriority,
-               OptionalComputed().Default(Value::Int64(0)).Description(
-                   "Trunk priority (0-15). 0 means no trunk adapter. Default: 0."))
+               Defaulted(Value::Int64(0),
+                         "Trunk priority (0-15). 0 means no trunk adapter. Default: {}."))
           .Add("is_required", &M::IsRequired,
                Required().Description("Whether the adapter is required."))
           .Add("virtual_switch", &M::VirtualSwitch,
@@ -103,7 +146,7 @@
       tf::ModelSchema<M>()
           .Add("virtual_slot_number", &M::VirtualSlotNumber, Optional().Description(kSlotRule))
           .Add("client_or_server", &M::ClientOrServer,
-               OptionalComputed().Default(Value::String("client")).Description(kClientOrServer))
+               Defaulted(Value::String("client"), kClientOrServer))
           .Add("remote_lpar_id", &M::RemoteLparID,
                Optional().Description(
                    "Remote LPAR ID. One of remote_lpar_id or remote_lpar_name must be set."))
@@ -130,7 +173,7 @@
       tf::ModelSchema<M>()
           .Add("virtual_slot_number", &M::VirtualSlotNumber, Optional().Description(kSlotRule))
           .Add("client_or_server", &M::ClientOrServer,
-               OptionalComputed().Default(Value::String("client")).Description(kClientOrServer))
+               Defaulted(Value::String("client"), kClientOrServer))
           .Add("remote_lpar_id", &M::RemoteLparID,
                Optional().Description("Remote LPAR ID. Required for client adapters (one of "
                                       "remote_lpar_id or remote_lpar_name)."))
@@ -155,10 +198,10 @@
       tf::ModelSchema<M>()
           .Add("virtual_slot_number", &M::VirtualSlotNumber, Optional().Description(kSlotRule))
           .Add("client_or_server", &M::ClientOrServer,
-               Required().Description("Client or server adapter. Default: client."))
+               Required().Description("Client or server adapter."))
           .Add("supports_hmc", &M::SupportsHMC,
-               OptionalComputed().Default(Value::Bool(false)).Description(
-                   "Supports HMC connection. Only valid for server adapters. Default: false."))
+               Defaulted(Value::Bool(false),
+                         "Supports HMC connection. Only valid for server adapters. Default: {}."))
           .Add("remote_lpar_id", &M::RemoteLparID,
                Optional().Description(
                    "Remote LPAR ID. For client adapters, one of remote_lpar_id or "
@@ -212,27 +255,25 @@
           .Add("virtual_slot_number", &M::VirtualSlotNumber,
                Optional().Description("Virtual slot number. Auto-assigned if not specified."))
           .Add("port_vlan_id", &M::PortVlanID,
-               OptionalComputed().Default(Value::Int64(0)).Description(
-                   "Port VLAN ID, or 0 to disable VLAN tag insertion. Default: 0."))
+               Defaulted(Value::Int64(0),
+                         "Port VLAN ID, or 0 to disable VLAN tag insertion. Default: {}."))
           .Add("pvid_priority", &M::PvidPriority,
-               OptionalComputed().Default(Value::Int64(0)).Description(
-                   "PVID priority (0-7). Default: 0."))
+               Defaulted(Value::Int64(0), "PVID priority (0-7). Default: {}."))
           .Add("allowed_vlan_ids", &M::AllowedVlanIDs,
-               OptionalComputed().Default(Value::String("all")).Description(
-                   "Allowed VLAN IDs: all (default), none, or comma-separated list of VLAN IDs."))
+               Defaulted(Value::String("all"),
+                         "Allowed VLAN IDs: {} (default), none, or comma-separated list of VLAN "
+                         "IDs."))
           .Add("mac_addr", &M::MACAddr,
                Optional().Description(
                    "MAC address (12 hex characters). Auto-generated if not specified."))
           .Add("allowed_os_mac_addrs", &M::AllowedOSMACAddrs,
-               OptionalComputed().Default(Value::String("all")).Description(
-                   "Allowed OS MAC addresses: all (default), none, or comma-separated list of "
-                   "MAC addresses."))
+               Defaulted(Value::String("all"),
+                         "Allowed OS MAC addresses: {} (default), none, or comma-separated list "
+                         "of MAC addresses."))
           .Add("is_required", &M::IsRequired,
-               OptionalComputed().Default(Value::Bool(true)).Description(
-                   "Whether the adapter is required. Default: true."))
+               Defaulted(Value::Bool(true), "Whether the adapter is required. Default: {}."))
           .Add("auto_priority_failover", &M::AutoPriorityFailover,
-               OptionalComputed().Default(Value::Bool(true)).Description(
-                   "Automatic priority failover. Default: true."))
+               Defaulted(Value::Bool(true), "Automatic priority failover. Default: {}."))
           .AddNestedList("backing_devices", &M::BackingDevices, BackingDeviceSchema(),
                          Required().Description("List of SR-IOV backing devices."));
   return schema;
@@ -246,16 +287,17 @@
       .Add("adapter_id", &M::AdapterID, Required().Description("SR-IOV adapter ID."))
       .Add("phys_port_id", &M::PhysPortID, Required().Description("Physical port ID."))
       .Add("allowed_os_mac_addrs", &M::AllowedOSMACAddrs,
-           OptionalComputed().Default(Value::String("all")).Description(
-               "Allowed OS MAC addresses: all (default), none, or comma-separated list of MAC "
-               "addresses (12 hex characters each)."))
+           Defaulted(Value::String("all"),
+                     "Allowed OS MAC addresses: {} (default), none, or comma-separated list of "
+                     "MAC addresses (12 hex characters each)."))
       .Add("allowed_priorities", &M::AllowedPriorities,
-           OptionalComputed().Default(Value::String("none")).Description(
-               "Allowed priorities: all, none (default), or comma-separated list of integers "
-               "0-7."))
+           Defaulted(Value::String("none"),
+                     "Allowed priorities: all, {} (default), or comma-separated list of "
+                     "integers 0-7."))
       .Add("allowed_vlan_ids", &M::AllowedVlanIDs,
-           OptionalComputed().Default(Value::String("all")).Description(
-               "Allowed VLAN IDs: all (default), none, or comma-separated list of VLAN IDs."))
+           Defaulted(Value::String("all"),
+                     "Allowed VLAN IDs: {} (default), none, or comma-separated list of VLAN "
+                     "IDs."))
       .Add("capacity", &M::Capacity,
            Optional().Description(
                std::string("Capacity as a percentage with up to 2 decimal places. Must be a "
@@ -267,12 +309,11 @@
       .Add("config_id", &M::ConfigID,
            Optional().Description("Configuration ID. Auto-assigned if not specified."))
       .Add("diag_mode", &M::DiagMode,
-           OptionalComputed().Default(Value::Bool(false)).Description(
-               "Diagnostics mode. Warning: if enabled, no other logical port may be attached to "
-               "the physical port. Default: false."))
+           Defaulted(Value::Bool(false),
+                     "Diagnostics mode. Warning: if enabled, no other logical port may be "
+                     "attached to the physical port. Default: {}."))
       .Add("huge_dma_window_mode", &M::HugeDMAWindowMode,
-           OptionalComputed().Default(Value::Bool(false)).Description(
-               "Huge DMA window mode. Default: false."))
+           Defaulted(Value::Bool(false), "Huge DMA window mode. Default: {}."))
       .Add("logical_port_id", &M::LogicalPortID,
            Optional().Description(
                "DRC index of an SR-IOV logical port. Auto-assigned if not specified."))
@@ -280,15 +321,13 @@
            Optional().Description(
                "MAC address (12 hex characters). Auto-generated if not specified."))
       .Add("port_vlan_id", &M::PortVlanID,
-           OptionalComputed().Default(Value::Int64(0)).Description(
-               "Port VLAN ID, or 0 to disable VLAN tag insertion for untagged frames. "
-               "Default: 0."))
+           Defaulted(Value::Int64(0),
+                     "Port VLAN ID, or 0 to disable VLAN tag insertion for untagged frames. "
+                     "Default: {}."))
       .Add("promisc_mode", &M::PromiscMode,
-           OptionalComputed().Default(Value::Bool(false)).Description(
-               "Promiscuous mode. Default: false."))
+           Defaulted(Value::Bool(false), "Promiscuous mode. Default: {}."))
       .Add("pvid_priority", &M::PvidPriority,
-           OptionalComputed().Default(Value::Int64(0)).Description(
-               "PVID priority (0-7). Default: 0."));
+           Defaulted(Value::Int64(0), "PVID priority (0-7). Default: {}."));
 }
 
 // Chains the five migration and backup attributes onto the shared fifteen, giving twenty in the
@@ -300,11 +339,12 @@
   static const auto schema =
       LogicalPortSchema<M>("min_eth_capacity_granularity")
           .Add("migratable", &M::Migratable,
-               OptionalComputed().Default(Value::Bool(false)).Description(
-                   "Whether this logical port can be migrated. Default: false."))
+               Defaulted(Value::Bool(false),
+                         "Whether this logical port can be migrated. Default: {}."))
           .Add("backup_device_type", &M::BackupDeviceType,
-               OptionalComputed().Default(Value::String("vnic")).Description(
-                   "Backup device type for a migratable logical port: vnic (default) or veth."))
+               Defaulted(Value::String("vnic"),
+                         "Backup device type for a migratable logical port: {} (default) or "
+                         "veth."))
           .Add("backup_device_slot_num", &M::BackupDeviceSlotNum,
                Optional().Description(
                    "Backup device virtual slot number. Defaults to next available."))
@@ -352,16 +392,14 @@
                Required().Description("Name of the managed system.").RequiresReplace())
           .Add("name", &M::Name, Required().Description("Name of the LPAR."))
           .Add("profile_name", &M::ProfileName,
-               OptionalComputed().Default(Value::String("default_profile")).Description(
-                   "Profile name. Default: default_profile."))
+               Defaulted(Value::String("default_profile"), "Profile name. Default: {}."))
           .Add("lpar_env", &M::LPAREnv,
-               OptionalComputed().Default(Value::String("aixlinux")).Description(
-                   "LPAR environment: aixlinux (default), vioserver, or os400."))
+               Defaulted(Value::String("aixlinux"),
+                         "LPAR environment: {} (default), vioserver, or os400."))
           .Add("mem", &M::Mem,
                Optional().Description("Desired memory in MB. Alias for desired_mem."))
           .Add("min_mem", &M::MinMem,
-               OptionalComputed().Default(Value::Int64(2048)).Description(
-                   "Minimum memory in MB. Default: 2048."))
+               Defaulted(Value::Int64(2048), "Minimum memory in MB. Default: {}."))
           .Add("desired_mem", &M::DesiredMem, Optional().Description("Desired memory in MB."))
           .Add("max_mem", &M::MaxMem,
                Optional().Description(
@@ -386,8 +424,7 @@
           .Add("max_proc_units", &M::MaxProcUnits,
                Optional().Description("Maximum processor units (shared)."))
           .Add("proc_mode", &M::ProcMode,
-               OptionalComputed().Default(Value::String("shared")).Description(
-                   "Processor mode: shared or ded."))
+               Defaulted(Value::String("shared"), "Processor mode: {} (default) or ded."))
           .Add("sharing_mode", &M::SharingMode,
                Optional().Description(
                    "Sharing mode. When proc_mode is shared: cap or uncap (default). When "
@@ -396,19 +433,16 @@
           .Add("uncapped_weight", &M::UncappedWeight,
                Optional().Description("Uncapped weight (0-255)."))
           .Add("max_virtual_slots", &M::MaxVirtualSlots,
-               OptionalComputed().Default(Value::Int64(10)).Description(
-                   "Maximum virtual slots. Default: 10."))
+               Defaulted(Value::Int64(10), "Maximum virtual slots. Default: {}."))
           .Add("auto_start", &M::AutoStart,
-               OptionalComputed().Default(Value::Bool(false)).Description(
-                   "Auto-start on system boot."))
+               Defaulted(Value::Bool(false), "Auto-start on system boot. Default: {}."))
           .Add("boot_mode", &M::BootMode,
                Optional().Description("Boot mode: norm, dd, ds, of, or sms. Only valid when "
                                       "lpar_env is aixlinux or vioserver."))
           .Add("conn_monitoring", &M::ConnMonitoring,
                Optional().Description("Connection monitoring enabled."))
           .Add("allow_perf_collection", &M::AllowPerfCollection,
-               OptionalComputed().Default(Value::Bool(false)).Description(
-                   "Allow performance data collection. Default: false."))
+               Defaulted(Value::Bool(false), "Allow performance data collection. Default: {}."))
           .Add("lpar_avail_priority", &M::LparAvailPriority,
                Optional().Description("LPAR availability priority (0-255)."))
           .Add("msp", &M::Msp,
@@ -511,13 +545,13 @@
                          Optional().Description("List of SR-IOV RoCE (RDMA over Converged "
                                                 "Ethernet) logical ports."))
           .Add("shared_proc_pool_id", &M::SharedProcPoolID,
-               OptionalComputed().Default(Value::Int64(0)).Description(
-                   "Shared processor pool ID. Only valid when proc_mode is shared. Default: 0 "
-                   "(DefaultPool)."))
+               Defaulted(Value::Int64(0),
+                         "Shared processor pool ID. Only valid when proc_mode is shared. "
+                         "Default: {} (DefaultPool)."))
           .Add("shutdown_on_destroy", &M::ShutdownOnDestroy,
-               OptionalComputed().Default(Value::Bool(true)).Description(
-                   "Automatically shut down the LPAR before destroying. If false and the LPAR is "
-                   "running, destroy will fail. Default: true."))
+               Defaulted(Value::Bool(true),
+                         "Automatically shut down the LPAR before destroying. If false and the "
+                         "LPAR is running, destroy will fail. Default: {}."))
           .Add("lpar_id", &M::LparID,
                OptionalComputed()
                    .Description("Numeric LPAR ID. Optionally set during creation; assigned by "
